The tests that guard replaying a monkey walk can pass when the replayed game is a different one. The check on walking twice from one seed follows the open row, the picked colour and the number of balls placed, and looks at the secret only at the end. The check on the shortened failure accepts a replay that breaks any rule at all. Please make both hold replays to the same game: the whole game state after every event, and the same broken rule. When two walks differ, the failure should say where.

A monkey failure is worth something only if the seed and the events bring the same failure back. Two checks in this file stand for that promise, walkIsReproducibleFromItsSeed and the replay line in the shrinker test. Both are weaker than their purpose, because each can succeed although the second run is not the same game as the first.

In walkIsReproducibleFromItsSeed, walkOnce sends 2000 events from seed 99 and appends three characters after each described event: one for rowBase / 4, one for pickedColour and one for pegsPlaced. GameState holds much more than that: scrambleTicks, coloursInPlay, colourOn, guess, secret, hits, settled and playing. None of these enters the trace. Of them, only the secret is compared at all, and only as it stands after the last event.

That leaves a gap in the middle of the walk. Suppose that in one game the first walk has the secret 1 2 3 4 and the second has 2 2 3 4, and that both games get the same presses. Right after such a press, with rowBase 4, pickedColour 2 and pegsPlaced 0, both traces gain the characters "120". If a later game draws the same secret in both walks, the final comparison succeeds too, and the test reports two different games as identical.

With every member written out, the same moment gives "secret 0 1 2 3 4 0" in one trace and "secret 0 2 2 3 4 0" in the other, taking the two unused cells as 0. The strings differ at the first event after which the secrets differ. Differences in guess, hits or settled are caught in the same way, including those that a later game would wipe out.

In the shrinker test, the line QVERIFY(replay(5, failure->events, noFullRow)) only asks whether the returned optional holds something. replay returns the first broken invariant as text, and that text is thrown away. If the shortened events broke some rule of the game when replayed, the check would still pass, although failure->what has just been compared with "four balls placed". I want the replayed text to be equal to failure->what.

With a replay that returns "four balls placed", both the present check and the stricter one pass. With a replay that returns any other text, the present check passes and the stricter one fails, printing both strings through QCOMPARE. I keep a separate QVERIFY on the optional before I dereference it, so a replay that breaks nothing is still an ordinary test failure.

The strict rule exists only for this test, so the same short list should break nothing when it is replayed without noFullRow. Adding that replay shows that the extra rule alone is responsible for the failure. If it ever fails, QVERIFY2 prints the game's own broken rule. It relies on the game keeping its invariants under any sequence of events, which is what the random walks in this file already demand.

For the state comparison I considered an operator== on GameState, but that would have to live in the game's header or be a loose operator in the test, and it would say nothing about which values differ. Turning the state into text serves both needs, since equal text means equal members and unequal text can go straight into the failure message. A small helper next to EventsPerWalk can do it, with a generic lambda that handles the arrays of different element types. Reading each cell as an int matters here, because several members are std::uint8_t and must be printed as numbers.

The trace also becomes one string per event, where it is now a single long string. The present QVERIFY(first.first == second.first) can say only that the comparison is false, which is little help after 2000 events. With a vector, std::mismatch finds the first entry that differs, and the message can give the event's number, counted from 1, together with both entries. Each entry holds the event and the state it left, so the reader can see whether the walks chose different events or the same event had different results.

Both traces come from the same loop with the same count, so they always have equal length. If std::mismatch stops before the end of the first trace, its second iterator therefore also points at a real entry, and dereferencing both is safe. I use the overload with four iterators all the same, so that the search itself never depends on that. It needs the algorithm header, which this file does not include by itself although I want to call std::mismatch directly.

No existing check is lost. The row, the picked colour, the number of balls and the event descriptions are all still compared, and the separate comparison of the final secret becomes redundant, because the secret is now part of the entry for every event, the last one included. The seed 99 and the 2000 events stay as they are. The cost is some string building per event, which should be small beside sending events through real widgets.

The stricter checks should hold for the program as it stands. The test board replaces the form's drawFraction, and the walk's choices come from a generator that belongs to the Walk, so no clock reading ought to reach the game state. I still have to confirm that the walk hands out its draws from the seed as well, though the present comparison of the final secret suggests that it does. The comments on the two test slots should also say what is now demanded: the same rule broken on replay, and the same game after every event.

@@ -3,6 +3,8 @@
 #include "monkey.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace monkey;
 
@@ -16,15 +18,51 @@
     void randomWalkKeepsEveryInvariant();
     // Walks that never win nor reach row 12 would leave those paths untried.
     void walksReachWinsAndTheLastRow();
-    // A failure is only useful to a developer once cut down to the events that matter.
+    // A failure is only useful to a developer once cut down to the events that matter, and
+    // if those events break the same rule when replayed.
     void shrinkerFindsAShortWalk();
-    // The walk is only useful if a seed replays the same events.
+    // The walk is only useful if a seed replays the same events and, after each of them, the
+    // same game.
     void walkIsReproducibleFromItsSeed();
 };
 
 namespace {
 
 constexpr int EventsPerWalk = 10000;
+
+// Every member of the state, so that two texts are equal only when the games are.
+std::string textOf(const GameState &s)
+{
+    std::string text;
+    const auto add = [&text](const char *name, const auto &cells) {
+        text += name;
+        for (int cell : cells)
+            text += ' ' + std::to_string(cell);
+        text += "; ";
+    };
+    add("ticks, colours in play, row base, picked, pegs, playing",
+            std::vector<int>{ s.scrambleTicks, s.coloursInPlay, s.rowBase, s.pickedColour,
+                    s.pegsPlaced, s.playing });
+    add("colours on", s.colourOn);
+    add("guess", s.guess);
+    add("secret", s.secret);
+    add("hits", s.hits);
+    add("settled", s.settled);
+    return text;
+}
+
+// Each event of a walk with the state it left the game in.
+std::vector<std::string> traceOf(quint64 seed, int events)
+{
+    Walk walk(seed);
+    std::vector<std::string> trace;
+    for (int i = 0; i < events; ++i) {
+        const Event event = walk.randomEvent();
+        walk.send(event);
+        trace.push_back(describe(event) + " -> " + textOf(walk.board().state()));
+    }
+    return trace;
+}
 
 } // namespace
 
@@ -85,28 +123,26 @@
     QCOMPARE(failure->what, std::string("four balls placed"));
     QVERIFY2(failure->events.size() <= 12, report(*failure).c_str());
     QVERIFY(failure->events.size() >= 5);
-    QVERIFY(replay(5, failure->events, noFullRow));
+    // Replayed, the short walk must break the same rule, and no rule of the game itself.
+    const std::optional<std::string> replayed = replay(5, failure->events, noFullRow);
+    QVERIFY(replayed);
+    QCOMPARE(*replayed, failure->what);
+    const std::optional<std::string> gameRule = replay(5, failure->events);
+    QVERIFY2(!gameRule, gameRule ? gameRule->c_str() : "");
     QVERIFY(report(*failure).find("Kind::Click") != std::string::npos);
 }
 
 void TestMonkey::walkIsReproducibleFromItsSeed()
 {
-    auto walkOnce = [] {
-        Walk walk(99);
-        std::string trace;
-        for (int i = 0; i < 2000; ++i) {
-            const Event event = walk.randomEvent();
-            walk.send(event);
-            const GameState &s = walk.board().state();
-            trace += describe(event) + char('0' + s.rowBase / 4) + char('0' + s.pickedColour)
-                    + char('0' + s.pegsPlaced);
-        }
-        return std::make_pair(trace, walk.board().state().secret);
-    };
-    const auto first = walkOnce();
-    const auto second = walkOnce();
-    QVERIFY(first.first == second.first);
-    QCOMPARE(first.second, second.second);
+    const std::vector<std::string> first = traceOf(99, 2000);
+    const std::vector<std::string> second = traceOf(99, 2000);
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parting.first != first.end()) {
+        const std::string message = "the walks part at event "
+                + std::to_string(parting.first - first.begin() + 1) + "\nfirst:  "
+                + *parting.first + "\nsecond: " + *parting.second;
+        QFAIL(message.c_str());
+    }
 }
 
 QTEST_MAIN(TestMonkey)
